The tool definitions that agents read describe each item of a list argument as a string and nothing more. The argument check, however, refuses the whole list as soon as one item is an empty string. An agent can therefore build a call that fits the published schema and still have it rejected, with no way to learn the rule beforehand. The input schema should state that list items may not be empty, and the check should take that limit from the schema. Which calls pass and the messages for refused ones should stay as they are.

The input schema is meant to be the one source of the argument rules: agents read it to compose a call, and validation reads the same property objects. For list arguments this does not hold. `strings` publishes `items` as an object with a single key, `type`, set to `string`. The loop over the list in `checkArgument` then throws when an item is not a string or when `item.string()->empty()` is true. The first condition is published and the second is not.

The cause is that the emptiness rule is written directly into the loop, while the minimum length of a list is passed to `strings` as `minItems` and set on the property. Because the loop never looks at `items`, nothing in the code shows that the two have drifted apart.

Take the list `["a.png", ""]`. Under the present lines the published item schema is `{"type": "string"}`, so a client that checks its own call against the schema finds nothing wrong, yet `checkArgument` throws `AppError(refused)` at the second item. With the new lines the item schema is `{"type": "string", "minLength": 1}`. The same client can now see that the empty string is too short, and `checkArgument` throws the same error, because a size of 0 is below 1. The list `["a.png"]` passes before and after.

I could remove the mismatch from the other side by dropping the emptiness test. That would let through calls that are refused today and hand empty strings to the code that runs the tools, which probably does not expect them. I could also mention the rule in the description texts, but a client that validates against the schema does not interpret prose. `minLength` is the standard JSON Schema keyword for this limit, so publishing it is the most direct way to state the rule.

Publishing the keyword while leaving the hard-coded test in place would fix the visible symptom but keep two copies of one rule. I therefore let the check read `minLength` from the `items` object. A small helper, `fitsItem`, takes one item and that object. It returns false for anything that is not a string, and otherwise compares the size of the text with the minimum if there is one. The loop keeps throwing `refused`, so the sentence an agent sees does not change.

JSON Schema counts characters for `minLength`, whereas `size()` on a `std::string` counts bytes. With a minimum of 1 the two agree, since a text has at least one byte exactly when it has at least one character. A larger minimum would need a real character count, and I say so in a comment instead of writing counting code that no property uses. Two other cases stay the same: an item of one space has size 1 and still passes, and an empty list never enters the loop, so only `minItems` can refuse it. The new code dereferences `items` without a test, which is safe because `strings` always sets that key on the property it builds.

Callers will notice one difference. The server returns `ReaderTools::definitions()` for its tool list, and the command line writes `ReaderTools::listing()`, so both outputs gain `minLength` in the item schema of each list argument. Both derive from the same definitions and stay consistent with each other. Whether anything else keeps a literal copy of the definitions still has to be checked. The comments need to follow as well: the one at the top of the file and the one above `checkArgument` should say that limits come from the schema alone.

A test should pin down both halves together. For a property of type `array`, the published `items` object should contain `minLength` with the value 1. A list with an empty item should be refused with the present message, a list with a number such as 5 in it should be refused in the same way, and a list of non-empty strings should pass.

@@ -3,9 +3,9 @@
  * and the check of a call's arguments. A table gives the name, hints, description and required
  * arguments, while `properties` gives the form of each argument; `definition` joins the two and
  * `listing` prints them all. `validate` goes through the same two sources and hands each argument
- * to `checkArgument`, which interprets the schema object. Nothing is cached or changed between
- * calls, so a required name in the table must also be a key in `properties`, or no call could
- * satisfy the tool.
+ * to `checkArgument`, which interprets the schema object and adds no limit of its own. Nothing is
+ * cached or changed between calls, so a required name in the table must also be a key in
+ * `properties`, or no call could satisfy the tool.
  */
 #include "mcp-server/ReaderTool.hpp"
 
@@ -133,9 +133,12 @@
                     {"maximum", maximum}};
 }
 
+// A list of texts, none of them empty. The minimum length stands in the schema of the items, so
+// agents can read the rule that `checkArgument` applies to each of them.
 JSONValue strings(std::string_view description, std::optional<int> minItems = std::nullopt) {
+  JSONObject item{{"type", "string"}, {"minLength", 1}};
   JSONObject property{
-      {"type", "array"}, {"items", JSONObject{{"type", "string"}}}, {"description", description}};
+      {"type", "array"}, {"items", std::move(item)}, {"description", description}};
   // Without a minimum the key is left out and an empty list passes the check.
   if (minItems) property.set("minItems", *minItems);
   return property;
@@ -152,9 +155,20 @@
   return number ? number->int64() : std::nullopt;
 }
 
-// Reads the schema object as the builders above write it and throws on the first mismatch. A type
-// outside these four branches would pass unchecked, so a new one in `properties` needs its own
-// branch here.
+// Whether one item of a list is a string that the "items" schema allows. JSON Schema counts
+// characters for "minLength" while this compares bytes. The two agree for a minimum of 1, the only
+// one in use; a larger minimum would need a count of characters.
+bool fitsItem(const JSONValue& item, const JSONObject& schema) {
+  const std::string* text = item.string();
+  if (!text) return false;
+  const JSONValue* least = schema.find("minLength");
+  return !least || static_cast<std::int64_t>(text->size()) >= *least->number()->int64();
+}
+
+// Reads the schema object as the builders above write it and throws on the first mismatch. Every
+// limit has to come from that object: one enforced here alone would refuse calls that fit the
+// published schema. A type outside these four branches would pass unchecked, so a new one in
+// `properties` needs its own branch here.
 void checkArgument(const std::string& key, const JSONValue& value, const JSONObject& property) {
   const std::string& type = *property.find("type")->string();
   if (type == "string") {
@@ -180,9 +194,10 @@
         throw AppError(refused);
     }
     // One item that is empty or not a string refuses the whole list, although a plain string
-    // argument may be empty.
+    // argument may be empty. `strings` always sets "items", so it is dereferenced without a test.
+    const JSONObject& itemSchema = *property.find("items")->object();
     for (const JSONValue& item : *items) {
-      if (!item.string() || item.string()->empty()) throw AppError(refused);
+      if (!fitsItem(item, itemSchema)) throw AppError(refused);
     }
   } else if (type == "integer") {
     const std::int64_t minimum = *property.find("minimum")->number()->int64();
